The mailto link test keeps each click and the link it should produce in separate lists, matched by position under a fixed count, and a missing notice reports a bare number. Keep each pair together and have that failure name the link, so cases are safer to extend.

The test builds supportLink and plainLink, puts them in links, and puts the two actions in clicks. The loop then runs i from 0 while i is below the literal 2 and uses clicks[i] and links[i]. The only thing that ties Form12->BitBtn2Click() to the support link is that both stand first in their arrays. If somebody adds a third action and a third link, the loop still stops after i = 1 and the new case silently never runs. If somebody reorders only one array, each click is compared with the wrong link.

I put the action and its expected link into one local struct array called cases and iterate over it with a range-based for. Deriving the bound from the size of clicks would remove the literal 2, but the pairing would still depend on position. A helper function called once per link would also keep the pairs together. However, its ASSERT_TRUE would return only from the helper, so the second link would still be tried after the first had failed, whereas today the test ends there. The array keeps the assertion in the test body.

The failure text of the first ASSERT_TRUE has to change, because there is no index any more. Today, if no notice comes up for the menu click, the added text is just 1, and the reader has to count array entries to interpret it. With the struct it is mailto:Введите%20адрес%20получателя?Subject=Моя%20тема, which identifies the case directly. For the support link it is the text built from TForm12::SupportAddress() and the subject, instead of 0.

The expected links keep their exact characters, including the plain space before <TRV> in the support link. The order also stays: support link first, then the menu item, each without a handler and then with one. The comment above the data describes that sequence and remains true. This test is itself the check, so no further case is needed, and both links must pass the same assertions as before.

@@ -231,26 +231,26 @@
     // Each link, the support link from Form12 and the plain one from menu N37, is tried first with
     // no handler, expecting the no-client notice. It is then tried with a handler, expecting that
     // exact link and no box within half a second.
-    const QString supportLink = QStringLiteral("mailto:") + TForm12::SupportAddress()
-                                + QStringLiteral("?Subject=О%20программе%20 <TRV>");
-    const QString plainLink = QStringLiteral("mailto:Введите%20адрес%20получателя?Subject=Моя%20тема");
-    const std::function<void()> clicks[] = {[] { Form12->BitBtn2Click(); }, [] { Form1->N37->Click(); }};
-    const QString links[] = {supportLink, plainLink};
-
-    for (int i = 0; i < 2; ++i) {
+    const struct { std::function<void()> click; QString link; } cases[] = {
+        {[] { Form12->BitBtn2Click(); },
+         QStringLiteral("mailto:") + TForm12::SupportAddress() + QStringLiteral("?Subject=О%20программе%20 <TRV>")},
+        {[] { Form1->N37->Click(); },
+         QStringLiteral("mailto:Введите%20адрес%20получателя?Subject=Моя%20тема")},
+    };
+    for (const auto& c : cases) {
         Responder().Clear();
         desktop.RemoveHandlers();
-        clicks[i]();
-        ASSERT_TRUE(NoticeShown()) << i;
+        c.click();
+        ASSERT_TRUE(NoticeShown()) << c.link.toStdString();
         EXPECT_EQ(Notice(), platform::noMailProgramText());
 
         Responder().Clear();
         desktop.InstallSchemeHandler(QStringLiteral("mailto"), QStringLiteral("stand-in"));
         // The arguments file is removed so the record of an earlier run cannot satisfy the wait.
         QFile::remove(desktop.ArgumentsFile(QStringLiteral("stand-in")));
-        clicks[i]();
+        c.click();
         EXPECT_TRUE(waitFor([&] { return !desktop.ReceivedArguments(QStringLiteral("stand-in")).isEmpty(); }, 20000));
-        EXPECT_EQ(desktop.ReceivedArguments(QStringLiteral("stand-in")), QStringList{links[i]});
+        EXPECT_EQ(desktop.ReceivedArguments(QStringLiteral("stand-in")), QStringList{c.link});
         EXPECT_FALSE(NoticeShownWithin(500));
     }
 }
